Several of the overlay walk tests judge a drawing by how much came out rather than by what came out. The two splitting tests look at piece sizes and a few end points, the kinds test counts polylines, and the canvas test reads only pixels on or at the end of the line. A walk that loses, repeats or misplaces points, or a canvas that sets stray pixels, could still pass. These tests should fail unless the drawn points and pixels are exactly the expected ones. The checks already there must remain.

The weakness is the same in four tests: the assertion measures a property that a wrong drawing can share with the right one. In the test of long runs, the last checks are that the third piece has 8002 points, that neighbouring pieces share a point, and that the final point is (1999, 19). None of them looks at the interior of a piece, so two swapped points in the middle of a piece go unnoticed. That matters because the interior is nearly all of what gets drawn.

The limit test is weaker still. It expects three polylines with 16000, 16000 and 2 points and reads no coordinates at all. Suppose a faulty split handed out (0, 0) and (1, 0) as the last piece. Its size is 2, so the present assertions accept it, although it has nothing to do with the end of the line. With the stronger checks the same piece fails twice: its first point is not the last point of the piece before it, and its last point is not (1, 80).

The kinds test compares `draw(s).size()` with 1 or 0. For the segment from (10, 10) to (20, 10) the store closes rings by default, so a drawn kind should give (10, 10), (20, 10), (10, 10). Today a result without the closing point also has size 1 and passes. Comparing the whole `Polylines` value separates the two, and it costs no more than writing the three points down.

There is a second hole in that test. The store holds one segment only, so nothing shows whether the points of a skipped kind can end up in the next polyline. In `DrawLineStore` one `run` buffer serves every segment, and it is cleared whether or not the segment is drawn, so the behaviour is right at present. A second segment of the default kind, from (30, 30) to (40, 30), pins this down. For kind 2 the expected result is just the second ring, and for kind 4 it is both rings in order. I keep the existing size check in front of it, because it still describes the single-segment case.

The canvas test reads row 2 from column 1 to 5, column 5 of row 3, and the unset end at column 5 of row 4. A pixel wrongly set at column 6 of row 2 passes today, since nothing reads it. The bitmap is only 8 by 8, so I can afford to read all 64 pixels and expect 160 on the six line pixels and 0 everywhere else. The two segments are horizontal and vertical, so the expected set does not depend on how the canvas rounds a sloping line.

For the long lines I need an expected value that is not a literal. Building it by calling `EmitRun` or the walk itself would compare the code with itself. Instead, one small helper sends each geographic point through `plainProjection`, which is the projection the tests already use, and collects the pixels. Another puts the pieces end to end and keeps each shared point once. The comparison is then between the line that went in and the line that came out, and it holds wherever the cuts fall. The existing size checks remain responsible for the position of the cuts.

An alternative is to compare each piece with its own slice of the expected line. That repeats the 16000 and the step of one shared point as index arithmetic in the tests, and a mistake there would be easy to make and tedious to read. Joining the pieces states the actual requirement, which is that splitting must not change the line.

The joining helper must not hide a bad join by silently dropping a point, so it checks that each piece starts on the last point so far before it skips that point. It also has to tolerate an empty piece, because calling `front()` on one would be undefined behaviour. `EmitRun` returns early for runs under two points, so an empty piece should not occur, but a test helper is exactly where a broken result arrives. The projecting helper expects every point to be visible, and its result is only right for lines that do not repeat a pixel in a row, because the walk drops such repeats. Its comment says so.

In the limit test the first two polylines should be identical, since the second segment is the first one with a single point appended. I compare them directly, then join the second and third and compare that with the full projected line. Together these cover every point of all three polylines, while the size checks keep each cut at the limit.

Nothing in the walk or the canvas has to change, as the stricter expectations follow from what `DrawLineStore`, `EmitRun` and the documented behaviour of `Polyline` already do. A mismatch in a very long vector probably prints only its first elements, which is acceptable here because the size and join checks help to narrow it down.

@@ -62,6 +62,35 @@
     std::vector<TPoint> v;
     for (auto [x, y] : xy) v.push_back({x, y});
     return v;
+}
+
+// The pixels of a line, one for each point. Only for lines without hidden points and without the
+// same pixel twice in a row, which the walk would leave out.
+std::vector<TPoint> pixels(const std::vector<TGeoPoint>& line)
+{
+    std::vector<TPoint> v;
+    v.reserve(line.size());
+    for (const auto& p : line) {
+        TPoint here;
+        EXPECT_TRUE(plainProjection(here.X, here.Y, p.Lon, p.Lat));
+        v.push_back(here);
+    }
+    return v;
+}
+
+// Puts the pieces of a split run end to end again. Each piece has to start on the last point of
+// the one before it, and that shared point is kept once.
+std::vector<TPoint> rejoin(const Polylines& pieces)
+{
+    std::vector<TPoint> whole;
+    for (const auto& piece : pieces) {
+        const bool shares = !whole.empty() && !piece.empty();
+        if (shares) {
+            EXPECT_EQ(whole.back(), piece.front());
+        }
+        whole.insert(whole.end(), piece.begin() + (shares ? 1 : 0), piece.end());
+    }
+    return whole;
 }
 
 }  // namespace
@@ -144,6 +173,8 @@
     EXPECT_EQ(out[0].back(), out[1].front());
     EXPECT_EQ(out[1].back(), out[2].front());
     EXPECT_EQ(out[2].back(), (TPoint{1999, 19}));
+    // Splitting neither loses, repeats nor reorders a point.
+    EXPECT_EQ(rejoin(out), pixels(line));
 }
 
 // A segment of exactly 16000 points stays one polyline. One more point, (1,80), adds a second run
@@ -163,6 +194,11 @@
     EXPECT_EQ(out[0].size(), 16000u);
     EXPECT_EQ(out[1].size(), 16000u);
     EXPECT_EQ(out[2].size(), 2u);
+    EXPECT_EQ(out[2].back(), (TPoint{1, 80}));
+    // The second segment is the first with one point more, so its full piece is the whole of the
+    // first, and its two pieces together are the line as it was added.
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(rejoin({out[1], out[2]}), pixels(line));
 }
 
 struct KindCase {
@@ -178,6 +214,12 @@
     Store s;
     s.add({{10, 10}, {20, 10}}, GetParam().kind);
     EXPECT_EQ(draw(s).size(), GetParam().drawn ? 1u : 0u);
+    // A drawn kind gives its closed ring. A kind that is not drawn leaves none of its points to the
+    // segment after it.
+    s.add({{30, 30}, {40, 30}});
+    const auto ring = pts({{10, 10}, {20, 10}, {10, 10}});
+    const auto next = pts({{30, 30}, {40, 30}, {30, 30}});
+    EXPECT_EQ(draw(s), (GetParam().drawn ? Polylines{ring, next} : Polylines{next}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OverlayKinds,
@@ -226,4 +268,11 @@
     EXPECT_EQ(bmp.ScanLine(3)[5], 160);
     // (5,4), the polyline's last point, stays 0 because the canvas leaves the final pixel unset.
     EXPECT_EQ(bmp.ScanLine(4)[5], 0);
-}
+    // Nothing is set beside the line either.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool onLine = (y == 2 && x >= 1 && x <= 5) || (y == 3 && x == 5);
+            EXPECT_EQ(bmp.ScanLine(y)[x], onLine ? 160 : 0) << x << ',' << y;
+        }
+    }
+}
